In the planner drawing tests, the print helper can hand back the page of an earlier printout when a later Print command prints nothing, so a test that prints twice could pass on stale output. A printout should count only if that very command produced it. A test should also cover printing, cancelling the next print dialog, and then printing again.

The Print helper queues a default answer, sends res::kIdPrint and then looks at ui.printJobs().back(). It reports a failure only when the list of jobs is empty or the last job does not have exactly one page. That list is the record of every print dialog shown, so it grows over the whole test. The helper never asks whether its own command added anything to it. For the first printout of a test the two questions have the same answer, but from the second printout on they differ.

Take a test that has already printed one good page, so printJobs() has size 1 and its last job has one page. If the next Print command is refused, or does nothing for some other reason, the size stays 1. The present condition then sees a list that is not empty and a last job with one page, and it returns the old page as if it were new. With the job count taken before the command, the helper compares size 1 with 1 + 1, reports a failure and returns no operations. On an empty list the count is 0 and the size is still 0 instead of 1, so the condition is already true and back() is not evaluated. The separate empty() check is therefore no longer needed.

I considered checking the last job's started flag instead, but a stale job that printed has that flag set too, so it would not tell the two apart. Only the growth of the list shows that the job belongs to this command. Requiring growth by exactly one also catches a command that shows two dialogs. Since the condition now covers more than a missing page, the failure text "no page printed" would be misleading in that case, so the message speaks of one new job with one page.

The existing cancel test starts from an empty list and stops after the cancelled dialog, so it does not cover a cancel between two printouts. The new test prints an empty day, types "Call the bank", and sends Print with no answer queued. A print dialog without a queued answer counts as cancelled, so the second job must be recorded, not started and without pages, while the first job keeps its one page. The next printout must then be the third job and must contain the typed line.

Checking that text matters because it ties the returned operations to the later command: the first page is checked not to contain "Call the bank", so a stale page could not satisfy the last check. I do not assert whether the cancelled command already stores the typed line as an entry, because that depends on the order of steps inside the planner's print command, which would still have to be checked. The test only needs the line to reach the paper once the dialog is confirmed.

@@ -21,11 +21,13 @@
   // Prints the planner through its Print command; the page's operations.
   std::vector<CanvasOp> Print(AppointBook2& p) {
     // A default answer is queued so that the print dialog goes ahead. Any result other than one
-    // printed page is reported as a failure and returns no operations.
+    // new job with one page is reported as a failure and returns no operations; the page of an
+    // earlier job does not count.
+    const auto jobsBefore = ui.printJobs().size();
     ui.AnswerPrint(PrintAnswer{});
     ui.Command(p, res::kIdPrint);
-    if (ui.printJobs().empty() || ui.printJobs().back().pages.size() != 1) {
-      ADD_FAILURE() << "no page printed";
+    if (ui.printJobs().size() != jobsBefore + 1 || ui.printJobs().back().pages.size() != 1) {
+      ADD_FAILURE() << "the command did not print one new job with one page";
       return {};
     }
     return ui.printJobs().back().pages[0];
@@ -228,5 +230,22 @@
   EXPECT_EQ(Editor(p).Text(), "Unchanged");
 }
 
+// A cancelled dialog between two printouts leaves the first page alone and does not keep the next
+// one from printing. The line typed in between tells the two pages apart.
+TEST_F(PlannerDrawingTest, PrintingGoesOnAfterACancelledPrintDialog) {
+  AppointBook2& p = Open(2000, 3, 15);
+  const std::vector<CanvasOp> first = Print(p);
+  EXPECT_EQ(FindText(first, "Call the bank"), nullptr);
+  Type(p, "Call the bank");
+  ui.Command(p, res::kIdPrint);
+  ASSERT_EQ(ui.printJobs().size(), 2u);
+  EXPECT_FALSE(ui.printJobs()[1].started);
+  EXPECT_TRUE(ui.printJobs()[1].pages.empty());
+  EXPECT_EQ(ui.printJobs()[0].pages.size(), 1u) << "the first printout is kept";
+  const std::vector<CanvasOp> second = Print(p);
+  EXPECT_EQ(ui.printJobs().size(), 3u);
+  EXPECT_NE(FindText(second, "Call the bank"), nullptr);
+}
+
 }  // namespace
 }  // namespace vesk::test
